Traces sometimes lose a millisecond. A sample time or step session duration whose seconds stand for a whole number of milliseconds, such as 1.001, can be written one too low. Write that exact millisecond, so uploaded times match the recorded ones. Real fractions of a millisecond must still be cut off toward zero.

Both `time()` and the duration in the step trace multiply seconds by 1000.0 and pass the product to `truncatedWhole`. The cut itself is intended, but it assumes that the product is exact. Most decimal fractions have no exact double, so the product can land just below the whole number that the seconds stand for, and the cut then drops a full millisecond. For example, 1.001 times 1000.0 gives 1000.9999999999999, so 1000 is written today instead of 1001. These bytes go into the session upload, so the error leaves the device.

Plain rounding would repair 1.001, but it would also turn 1234.5 ms into 1235, and the comment in `time()` promises 1234. A fixed tolerance would need a size that suits both short durations and times counted from 1970, whose doubles are spaced very differently. I prefer an exact test instead: I take the nearest whole millisecond, divide it by 1000.0 and compare the quotient with the original seconds. If they are equal, the seconds are the closest double to that millisecond and I write it. Otherwise the existing cut applies.

With this, 1.001 gives a nearest value of 1001, and 1001 / 1000.0 equals the input, so 1001 is written. For 1.2345 the nearest value is 1235, but 1.235 differs from the input, so the result stays 1234. For -0.0015 the nearest value is -2, which fails the comparison too, and the cut still gives -1. A NaN never compares equal, so it takes the same path as before. Seconds that earlier arithmetic has moved off the closest double also keep the plain cut.

The time and the step duration share the conversion, so it belongs in one place in the writer. Field widths and order stay as they are, and an absent time or duration still writes 0. A test should pin 1.001 seconds as 1001 for both a sample time and a step duration, and keep 1234.5 ms and -1.5 ms as the cases that are cut.

@@ -37,10 +37,19 @@
     void int32(int64_t v) { _data += Converter::dataForInt(static_cast<int32_t>(v)); }
     void int64(int64_t v) { _data += Converter::dataForLongLong(v); }
     void float32(float v) { _data += Converter::dataForFloat(v); }
+    // Whole milliseconds of a time in seconds, fraction cut off.
+    static int64_t wholeMilliseconds(double seconds) {
+        const double ms = seconds * 1000.0;
+        // The product can fall just short of a whole number: 1.001 * 1000.0 is 1000.9999999999999.
+        // Seconds that are the closest double to a whole millisecond therefore give that one.
+        const int64_t nearest = roundedWhole(ms);
+        if (static_cast<double>(nearest) / 1000.0 == seconds) return nearest;
+        // The cut is toward zero on both sides of 0: 1234.5 ms gives 1234 and -1.5 ms gives -1.
+        return truncatedWhole(ms);
+    }
     // Milliseconds since 1970, fraction cut off; a sample without a time writes 0.
     void time(const std::optional<core::Date>& date) {
-        // The cut is toward zero on both sides of 1970: 1234.5 ms gives 1234 and -1.5 ms gives -1.
-        int64(date ? truncatedWhole(date->timeIntervalSince1970() * 1000.0) : 0);
+        int64(date ? wholeMilliseconds(date->timeIntervalSince1970()) : 0);
     }
     // Hundredths of the fraction, rounded.
     void signalStrength(float fraction) { int8(roundedWhole(fraction * 100.0f)); }
@@ -255,7 +264,7 @@
         w.int32(truncatedWhole(s.step().value_or(0)));
         w.int16(truncatedWhole(s.stepFrequency().value_or(0)));
         // The step sample keeps seconds.
-        w.int32(truncatedWhole(s.sessionDuration().value_or(0) * 1000.0));
+        w.int32(TraceWriter::wholeMilliseconds(s.sessionDuration().value_or(0)));
         w.int32(truncatedWhole(s.sessionDistance().value_or(0)));
     }
     return w.take();
